Four tests for the new-project dialog and the preset manager can pass even though the behaviour they are named for has not happened:

- The failed-configuration test does not show that configuration was attempted.
- The out-of-memory test accepts a run in which no allocation was refused.
- The deletion test passes if presets are removed without a confirmation question.
- The duplicate test may compare the id of the wrong preset, and it accepts any three saved presets.

Each test should fail in its case, because a regression there would go unnoticed today. All existing checks must stay at least as strict.

The clearest fault is in the duplicate test. It checks the row texts "Sprites", "Sprites'" and "Tiles" in the list widget, and then compares list.presets()[1]->id with spritesId. That index assumes that the stored list has the same order as the rows. The checks before it only read the widget, so nothing there establishes the order of presets() itself.

Suppose the button appends the copy, so that the stored order is Sprites, Tiles, Sprites'. Then presets()[1] is Tiles, whose id differs from spritesId anyway, and the check passes even if the copy has taken over the id of Sprites. If I look the copy up by its title, the check reads the id of "Sprites'" in either order. In the bad case it compares spritesId with itself and fails.

I could instead assert that the stored list is sorted, but that would demand something the test does not need, because the title order is a promise about the rows. A lookup by title is independent of storage order. It returns null when the title is missing or occurs twice, so an ambiguous result cannot slip through as a valid one. Once the copy is found, I also require a non-empty id, and I check that the preset titled "Sprites" still has spritesId. Otherwise, giving the original a new id and leaving the old one on the copy would be reported only as a wrong copy.

The same test ends by loading the presets into a second list and expecting a size of 3. Its comment says that the list file already holds the copy, but a count cannot show that: a file with Sprites saved twice plus Tiles also gives 3. The title lookup serves here too, and "Sprites'" must be found exactly once in the saved list. I compare only the title there and not the id, because the title is enough to tell the copy from the other two presets.

In the failed-configuration test, the configurer is set to answer false, and the test then expects the memory message, mrCancel and no project. All of these would also hold if the dialog gave up with the same message before calling the configurer. In that case configured stays 0 and the present checks pass. Expecting configured to be 1 ties the message to the refused configuration. It also gives meaning to the later count of 0 projects, which the comment explains as a half-made project being taken out again.

The out-of-memory test has a gap in its success branch. When dialog.result() is mrOk, it sets created and checks the finished project, whichever round this is. If the simulated shortage stopped reaching the pixel allocations, the very first round, with successes at 0, would succeed and the test would pass without a single failure being examined. Requiring successes to be greater than 0 in that branch closes the gap. A separate failure counter would say the same thing with more state, since a later round is reached only after the earlier ones have failed. I do not pin a larger number, because how many blocks a project requests is an allocation detail that may change.

The deletion test sets messageAnswer to mrYes, clicks btnDelete and expects one remaining preset. If the manager deleted without asking, the answer would never be read and the result would be the same. After the click I therefore require that messages is not empty. I keep this to the fact that something was asked, and I do not compare the wording or the number of messages, because the test is about which preset survives and its existing lines establish nothing about the text.

None of this changes what the dialogs do, and every existing expectation remains, apart from the id comparison, which now reads the right preset. The new expectations describe behaviour that the tests' own names and comments already claim, so they should hold with the program as it is. What still has to be checked is that a saved title containing an apostrophe reads back unchanged. That is very probably so, since the list file exists to keep these presets.

@@ -118,6 +118,20 @@
             preset->id = id;
         list.presets().push_back(std::move(preset));
         return *list.presets().back();
+    }
+
+    // The one preset with this title; null when the list holds none or several of them.
+    static const TProjectPreset* onlyPresetTitled(TProjectConfigurations& list, const QString& title)
+    {
+        const TProjectPreset* found = nullptr;
+        for (const auto& preset : list.presets()) {
+            if (preset->title != title)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = preset.get();
+        }
+        return found;
     }
 
     // Removed from disk with the fixture object, hence after TearDown has stopped the services
@@ -265,6 +279,8 @@
     dialog->show();
     dialog->OKBtn->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Not enough Memory available!")});
+    // The message must come from the refused configuration and not from a check made before it.
+    EXPECT_EQ(configured, 1);
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_EQ(dialog->project, nullptr);
     // The project manager starts empty for this test, so a count of 0 means that the half-made
@@ -302,6 +318,9 @@
         EXPECT_FALSE(dialog.isVisible());
         if (dialog.result() == mrOk) {
             created = true;
+            // Every earlier round has failed, so a success in round 0 would mean that no
+            // allocation was refused and that the checks for a failure never ran.
+            EXPECT_GT(successes, 0) << "no allocation failed";
             ASSERT_NE(dialog.project, nullptr);
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(projects.getCount(), 2);
@@ -338,6 +357,8 @@
     // Must be set before the click, which asks for confirmation and gets its reply at once.
     messageAnswer = mrYes;
     dialog.btnDelete->click();
+    // A deletion without a question would leave the same list, so the question is checked too.
+    EXPECT_FALSE(messages.isEmpty());
     ASSERT_EQ(list.presets().size(), 1U);
     EXPECT_EQ(list.presets()[0]->id, TNewProjectValues::DefaultPresetId);
     EXPECT_EQ(dialog.listBoxPresets->count(), 1);
@@ -359,13 +380,23 @@
     EXPECT_EQ(dialog.listBoxPresets->item(0)->text(), QStringLiteral("Sprites"));
     EXPECT_EQ(dialog.listBoxPresets->item(1)->text(), QStringLiteral("Sprites'"));
     EXPECT_EQ(dialog.listBoxPresets->item(2)->text(), QStringLiteral("Tiles"));
-    EXPECT_NE(list.presets()[1]->id, spritesId);
+    // The rows are in title order, but the list behind them need not be. The copy is therefore
+    // looked up by its title and not by its row.
+    const TProjectPreset* copy = onlyPresetTitled(list, QStringLiteral("Sprites'"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->id.isEmpty());
+    EXPECT_NE(copy->id, spritesId);
+    // The new id goes to the copy, while the preset it was made from keeps its own.
+    const TProjectPreset* source = onlyPresetTitled(list, QStringLiteral("Sprites"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, spritesId);
     // The list file already holds the copy.
     TProjectConfigurations saved;
     // A second list reads the stored presets while the dialog is still open, so the copy must be
     // saved by the button itself and not on closing.
     saved.loadPresets();
     EXPECT_EQ(saved.presets().size(), 3U);
+    EXPECT_NE(onlyPresetTitled(saved, QStringLiteral("Sprites'")), nullptr);
 }
 
 TEST_F(NewProjectDialogsTest, EditorShowsOnlyDefinedGroupsAndKeepsAColourBackground)
